`shareRepeatedTexts` promises that a new fleet answer reuses the texts the shown rows already hold. That breaks once its pool has grown past 200,000 texts: the next call empties the pool, so the answer it processes gets a fresh copy of every text, including ones that were in the pool a moment earlier. A fleet that always has more distinct texts than that never shares anything between answers. Texts that are still in use should keep their existing copy when the pool passes its limit, while unused ones are still let go eventually, so that memory stays bounded.

`shareRepeatedTexts` interns the texts of every row through one static `TextPool` while it holds a mutex. Before it touches the list, it compares `pool.size()` with `cap`, which is 200000, and calls `pool.clear()` if the pool is larger. That bounds memory, but it forgets everything at once, including texts such as states and server names that nearly every row repeats. The doc comment of the function says that a new answer's texts are the ones the shown rows already hold, and right after a clear this is not true.

Take a pool of 200,001 texts, one of which is the state "running", held by the rows on screen. Under the present lines the next call clears the pool, so the first "running" in the new list is inserted as a new text. The new rows share that second copy among themselves, while the old rows keep the first one until they are replaced. The same happens to each text the two answers have in common, which is the duplication the pool exists to prevent.

A steady fleet above the limit fares worse. Suppose each answer carries the same 250,000 distinct texts. The first call fills the pool to 250,000, the second clears it and fills it again with new copies, and so does every later call. Two consecutive answers never share a text, although their contents are equal. Raising `cap` would only move the point where this starts, and removing it would let unusual texts pile up for the life of the process.

What I want is a limit that drops only texts that have stopped appearing. Two generations do this with little machinery: when the current pool is past the cap it becomes the previous one, an empty pool takes its place, and the generation before that is released. A text seen again is carried into the current pool as the same copy. Precise least-recently-used eviction would need a position or a counter for each text, and `TextPool` has neither; that is too much bookkeeping for a limit that most fleets probably never reach.

`TextPool` offers `intern`, `size` and `clear`, but no lookup that leaves the pool unchanged. I can still build on it by interning into the previous pool first and the current one second. If the previous pool knows the text, `text` becomes that copy, and the current pool then stores or already has the same one. If neither knows it, both store one shared copy. The price is that the previous pool also picks up new texts, but a `QString` is implicitly shared, so this costs a set entry and not another copy of the characters. A separate `QSet` implementation would avoid that entry, but it would repeat the handling of empty and optional texts that `TextPool` already has.

With the new lines, the "running" example ends differently: the full pool becomes the previous generation, "running" is found there, and old and new rows hold one copy. In the 250,000 example each call from the second on starts a generation, yet every text is found in the previous one, so consecutive answers do share. Memory can reach roughly twice the cap, plus whatever single large lists add, instead of roughly once. I accept that, because it remains bounded and applies only to fleets that pass the limit.

I keep the check at once per call, before interning. Turning over in the middle of a list could happen twice for a huge list, and a text seen early in it could then be forgotten before it appears again. The check also stays under the existing lock, so the generations need no synchronisation of their own. While the previous pool is empty it is skipped, so a fleet that never passes the cap still pays for one lookup per text.

A test can run a list with 200,001 distinct server names through the function, then a second list that repeats some of them from separately built strings, and compare `constData()` pointers between the two lists. Those pointers differ today and should be equal afterwards. A third list with the same names should match as well, which pins down the carry-over across several calls. The values themselves must compare equal throughout, since only the storage behind them changes.

@@ -2,7 +2,8 @@
  * Decodes the control plane's container answers (fleet rows, inspect details, logs, events, health
  * checks and schedules) and encodes create requests and bulk-action targets. Decoded fleet rows
  * can then go through shareRepeatedTexts, which collapses their repeated texts through one
- * process-wide pool guarded by a mutex, so several decoding threads can call it. Unix-second times
+ * process-wide pool guarded by a mutex, so several decoding threads can call it. A pool past its
+ * cap hands the texts still in use on to its successor. Unix-second times
  * pass through unixSecondsOrNone, which turns 0 into no time. Log timestamps arrive in nanoseconds
  * and are cut to microseconds. The encoders leave out the fields they treat as unset.
  */
@@ -13,6 +14,7 @@
 #include "models/unix_time.h"
 
 #include <QMutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
         return std::nullopt;
     return instantFromUnixSeconds(*seconds);
 }
+
+// A text pool of two generations. Once the current one has grown past the cap, it becomes the
+// previous one and an empty one takes its place. A text seen again keeps its copy across that
+// change; a text not seen again is let go together with the previous generation.
+class GenerationalTextPool {
+public:
+    // Starts a new generation if the current one holds more than `cap` texts.
+    void startGenerationWhenFull()
+    {
+        if (current_.size() <= cap)
+            return;
+        // After the swap, current_ is the oldest generation, whose texts are let go.
+        std::swap(previous_, current_);
+        current_.clear();
+    }
+
+    template <typename Text> void intern(Text& text)
+    {
+        // The previous generation goes first, so that a text it knows enters the current one as the
+        // same copy. A text new to both is stored in both, sharing its data.
+        if (previous_.size() > 0)
+            previous_.intern(text);
+        current_.intern(text);
+    }
+
+private:
+    static constexpr qsizetype cap = 200000;
+
+    TextPool previous_;
+    TextPool current_;
+};
 
 } // namespace
 
@@ -45,21 +78,19 @@
 void shareRepeatedTexts(QList<FleetContainer>& list)
 {
     // The values kept are few (servers, images, states, status texts of minute granularity): the pool
-    // stays small, so it keeps every text it ever saw. It is dropped and started again should a fleet
-    // of unusual texts grow it past the cap.
+    // stays small, so it normally keeps every text it ever saw. Should a fleet of unusual texts grow
+    // it past the cap, it starts a new generation, into which the texts still in use carry over.
     static QMutex lock;
     // Function-local statics are built once, thread-safely, on the first call, and they live for
     // the whole process. The lambda below reaches the pool without a capture because the pool has
     // static storage.
-    static TextPool pool;
-    constexpr qsizetype cap = 200000;
+    static GenerationalTextPool pool;
     // The lock is held for the whole list, so concurrent calls run one after another.
     const QMutexLocker locker(&lock);
     // The cap is checked once per call, before interning, so one call can push the pool past it.
-    // For example, a pool at 199,000 texts grows to 204,000 after a call that adds 5,000, and only
-    // the next call clears it.
-    if (pool.size() > cap)
-        pool.clear();
+    // For example, a generation at 199,000 texts grows to 204,000 after a call that adds 5,000, and
+    // only the next call starts a new one. No generation ends in the middle of a list.
+    pool.startGenerationWhenFull();
     auto share = [](auto& text) { pool.intern(text); };
     for (FleetContainer& c : list) {
         share(c.serverId);
